The benchmark for taking over a stored setlist version times only the editing state, with no screen attached. When another device changes a setlist that is open here, what the user waits for is the redrawn screen, and that cost is not measured. I would like a benchmark that takes over a stored version on an open detail screen through to its next rendered frame. The existing measurement should keep its name and meaning.

BM_SetlistTakeOverStoredVersionAtTheEntryLimit builds a BenchState, reads the stored setlist, makes a copy with every entry's order mirrored, and passes the two versions to applyRemoteSetlist in turn. Nothing in that loop lays out or paints. The 8 ms aim in the header comment therefore covers the model work alone, and a slowdown in rebuilding or painting the rows after a takeover would not show in this figure.

The screen's state is the same SetlistDetailScreenState type that BenchState wraps, and SetlistDetailScreen exposes it through state(), so the same call can drive both measurements. I move the preparation of the two versions, the timed loop and the revision counter into one helper, takeOverInTurn, which receives the editing state and a callable to run after each takeover. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart, and their figures are only useful side by side if the input is identical. The existing benchmark passes an empty lambda, so its timed work stays the applyRemoteSetlist call and the flip.

The new benchmark opens the detail screen, paints once so that first-frame costs stay outside the loop, and after each takeover sends the posted events and renders the window into an image. Posted events have to go first because the list probably lays out there; painting straight away could show the old rows. I choose the full render over repainting only dirty regions because the mirrored version moves every entry, so there is little unchanged content for a partial repaint to save.

The alternation matters for correctness. With flip false, the first iteration takes over reversed, where the entry with order 0 has order kSetlistEntries - 1; the second takes over forward, where it is back at 0. Under the present lines those two iterations end as soon as the state has changed. With the screen attached, each of them also ends in a rendered frame. Applying one version repeatedly could let the state find nothing to change, and the frame would then cost less than a real takeover. The helper reads the stored setlist before the loop starts, so that database read is not timed in either benchmark.

The takeover itself should leave no save pending, and closeDetail handles a pending one anyway. I give the new figure no aim, because I have no measurement to base one on, and the header comment says so while making clear that the 8 ms belongs to the editing state alone. There is no pass or fail check to add here. When the benchmarks are run, it is worth confirming that both takeover benchmarks report a revision counter and that the one with the screen costs more than the one without it; a near-equal figure would suggest that the rows are not being laid out again.

@@ -8,7 +8,8 @@
 // into an image); the debounced save of
 // every entry through the merge in 30 ms, under 16 ms of it on the UI
 // thread (the CPU column: this thread's time); taking over a stored
-// version in 8 ms; the Setlists tab
+// version in 8 ms (the editing state alone; the open screen's next frame
+// after it is measured too, without an aim); the Setlists tab
 // over 400 setlists and 2,000 songs to its first frame in 50 ms, and its
 // next layout from the first-song and sort caches.
 #include "core/first_value.h"
@@ -237,22 +238,47 @@
 }
 QV_BENCHMARK(BM_SetlistPersistAtTheEntryLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SetlistTakeOverStoredVersionAtTheEntryLimit(benchmark::State& state) {
-  SetlistBenchLibrary& library = SetlistBenchLibrary::shared();
-  BenchState bench(library);
+// Takes over two stored versions in turn in `editing`, each followed by
+// `toFrame()` inside the measured time.
+template <class ToFrame>
+void takeOverInTurn(benchmark::State& state, qv::detail::SetlistDetailScreenState& editing, ToFrame toFrame) {
+  SetlistBenchLibrary& library = SetlistBenchLibrary::shared();
   // Two stored versions that differ in every row's place.
   qv::Setlist forward = *run(library.repositories->setlists().getById(library.setlist.id));
   qv::Setlist reversed = forward;
   for (qv::SetlistEntry& entry : reversed.entries) entry.order = kSetlistEntries - 1 - entry.order;
   bool flip = false;
   for (auto _ : state) {
-    bench.state.applyRemoteSetlist(flip ? forward : reversed);
+    editing.applyRemoteSetlist(flip ? forward : reversed);
     flip = !flip;
-  }
-  state.counters["revision"] = bench.state.revision() ? static_cast<double>(bench.state.revision()->value()) : 0;
+    toFrame();
+  }
+  state.counters["revision"] = editing.revision() ? static_cast<double>(editing.revision()->value()) : 0;
+}
+
+void BM_SetlistTakeOverStoredVersionAtTheEntryLimit(benchmark::State& state) {
+  BenchState bench(SetlistBenchLibrary::shared());
+  takeOverInTurn(state, bench.state, [] {});
   bench.state.close();
 }
 QV_BENCHMARK(BM_SetlistTakeOverStoredVersionAtTheEntryLimit)->Unit(benchmark::kMillisecond);
+
+// The same on the open screen, each version to its frame: every row moves,
+// so the whole window is rendered.
+void BM_SetlistTakeOverStoredVersionToNextFrame(benchmark::State& state) {
+  SetlistBenchLibrary& library = SetlistBenchLibrary::shared();
+  SetlistBenchWindow window;
+  qv::SetlistDetailScreen* screen = openDetail(window, library);
+  QImage frame(QSize(1280, 800), QImage::Format_ARGB32_Premultiplied);
+  window.paint(frame);
+  takeOverInTurn(state, screen->state(), [&] {
+    // The list lays out before the frame.
+    QCoreApplication::sendPostedEvents();
+    window.paint(frame);
+  });
+  closeDetail(screen, library);
+}
+QV_BENCHMARK(BM_SetlistTakeOverStoredVersionToNextFrame)->Unit(benchmark::kMillisecond);
 
 // The Setlists tab shown with every setlist and their first songs.
 qv::SetlistListScreen* openList(SetlistBenchWindow& window, SetlistBenchLibrary& library) {
